The reference tests only use a bible whose chapters and verses run without a break, so a parser that merely compared numbers with the last chapter or verse would pass. Please cover a bible with missing parts: a verse and a chapter absent in the middle of a book, a last chapter absent, and a book with no verses. Where a chapter or verse is refused, the tests should also check which book was understood, and for a verse which chapter, since callers may rely on that. An ambiguous book typed with a leading digit should have its candidates and typed text checked too.

The outline that these tests parse against is built by nested loops that push a row for every chapter from 1 up to the book's last and for every verse from 1 up to the chapter's last. In such a bible, "this verse exists" and "this verse lies between 1 and the last verse" are the same statement. The tests therefore cannot tell apart a parser that asks whether the verse is present and one that only compares it with an upper bound.

That difference matters because of what the parser promises. Its header says that the verse must exist in the outline, that NoSuchChapter means the book has no such chapter, and that NoSuchVerse means the chapter has no such verse. BibleOutline is built from the verse rows of the open bible and offers hasChapter and has next to lastChapter and lastVerse, so the distinction is already part of the interface. A bible with some rows missing is exactly where it shows.

Take "John 3:16" as an example. In the present outline John 3 has 36 verses, verse 16 is among them, and the reading succeeds. If the row for verse 16 is taken away, lastVerse for that chapter is still 36, because verses 17 to 36 remain. A check of the form 1 <= verse <= last would accept 16 and send the user to a verse that is not there. The documented result is NoSuchVerse with last equal to 36, and no present case asks for it.

The second weakness lies in the comparison loop. It compares error for each case, place only when error is None, and last only for NoSuchChapter and NoSuchVerse. For "John 22" the case gives an empty place and a last of 21, so the book that the parser settled on is never examined. A result with NoSuchChapter, last 21 and a wrong book number would pass.

The header describes place on an error as what was read up to it. For a refused chapter, the book has been read by then, and for a refused verse both the book and the chapter have. I want the cases to state those values, so "John 22" expects book 4, and "John 3:37" expects book 4 and chapter 3. A message such as "John has 21 chapters" probably needs the book, so this is information that a caller can reasonably use.

I deliberately do not compare the refused number itself. "What was read up to it" can be taken to include or to exclude the chapter that failed, and "John 99999999999999" does not fit an int at all. Pinning either reading would turn my guess into a requirement. Comparing only the book for NoSuchChapter, and the book and chapter for NoSuchVerse, stays within what the wording clearly supports.

For the bible with gaps, I prefer to start from the complete rows and take some away, rather than write a second set of loops. The row-building function then returns the rows themselves, outline() wraps them as before, and outlineWithGaps() removes the chosen rows with std::erase_if. The sizes of the books stay described in one place, and the gaps can be read as a short condition. VersePlace already has a defaulted operator<=>, so the program is built as C++20 and std::erase_if is available.

Four gaps are enough. John loses 3:16 and the whole of chapter 5, which are holes with existing numbers on both sides. Psalms loses chapter 150, so its highest chapter becomes 149, which shows that last comes from the rows and not from a fixed idea of the book. Joel loses all its rows while its name stays in kNames.

Joel is the edge case that is easiest to get wrong. The name is still known, so NoSuchBook would be false by the header, which reserves that error for a number or a name that matches nothing. What is missing is chapter 1, the chapter a bare book name stands for. The expected result is therefore NoSuchChapter with last 0, since lastChapter returns 0 for a book without rows. I ask for it both as "Joel" and as "3 1 1", because the name and the number should lead to the same answer.

The neighbours of the gaps need cases too, otherwise a parser that refused too much would go unnoticed. "John 3:17", "John 6" and "Ps 149" must still succeed. Ranges are worth a pair of cases: "John 3:16-18" names its first verse and so must be refused, while "John 3:15-17" starts at a verse that exists and must give 3:15, even though the range runs over the hole.

Two tables now need the same comparisons, so I move them into a function, expectReading, which takes one Case and an outline. Copying the loop would let the two versions drift apart, and the rules about which fields count for which error are precisely what I am tightening. The function keeps SCOPED_TRACE, so a failure still names the typed text, and it keeps the decoding as UTF-8. It uses only EXPECT checks, so one wrong case does not stop the cases after it.

In the main table, the five refused chapters and verses of John get their expected book, and chapter where it applies. I add "4 22" and "4 3 37", which are the numeric forms of "John 22" and "John 3:37", so that the highest existing number is also checked when the book is given by position. "John 3:37-38" adds a range whose first verse is beyond the end; it must fail in the same way as the single verse, with last 36.

The test for ambiguous books looks at one input, "Jo 3", where the typed book has no digit. With "1 c 2" the first digit belongs to the book and the last one is the chapter, so the split is less obvious. The book text should be "1 c", with its inner blank kept because only surrounding blanks are removed. The candidates should be 1 Corinthians and then 1 Chronicles. That is the order of kNames and not alphabetical order, so a parser that sorted the names would be caught.

All of these expectations come from the parser's documented contract, and the parser itself needs no change for them. If one of the cases with gaps fails, I read that as a departure from the header rather than as a reason to soften the test. The checks that exist today all stay: error is compared for each case, the full place on success, and last for a refused chapter or verse.

@@ -1,6 +1,6 @@
 // Reading references as people type them against a bible's own book names and verses: names
 // with digits and dots, prefixes that fit several books, accents, numbers only, and references
-// that name nothing.
+// that name nothing, also in a bible where some chapters and verses are missing.
 #include "bibledb/reference.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +20,11 @@
 };
 // Positions in kNames. 2 Corinthians (7) and 1 John (8) appear below as bare numbers, and Esther
 // (Greek) as kEsther + 1.
-constexpr int kJohn = 4, k1Corinthians = 6, kPsalms = 9, kEsaie = 10, kMose = 11, kEsther = 12;
+constexpr int kJoel = 3, kJohn = 4, k1Corinthians = 6, kPsalms = 9, kEsaie = 10, kMose = 11, kEsther = 12;
 
 // John has 21 chapters, John 3 has 36 verses, 1 Corinthians 16 chapters, Psalms 150 chapters
 // with 176 verses in Psalm 119; every other book 5 chapters of 20 verses.
-bibledb::BibleOutline outline() {
+std::vector<bibledb::VerseRow> completeRows() {
     std::vector<bibledb::VerseRow> rows;
     for (int book = 1; book <= int(kNames.size()); ++book) {
         // With kJohn = 4, book 4 gets 21 chapters, so "John 22" must fail with a last chapter of
@@ -37,18 +37,50 @@
             for (int verse = 1; verse <= verses; ++verse) rows.push_back({{book, chapter, verse}, {}});
         }
     }
+    return rows;
+}
+
+bibledb::BibleOutline outline() { return bibledb::BibleOutline(completeRows()); }
+
+// The same bible without John 3:16, John 5, Psalm 150 (the last one) and the whole of Joel,
+// whose name stays in kNames.
+bibledb::BibleOutline outlineWithGaps() {
+    std::vector<bibledb::VerseRow> rows = completeRows();
+    std::erase_if(rows, [](const bibledb::VerseRow& row) {
+        const VersePlace& p = row.place;
+        return p == VersePlace{kJohn, 3, 16} || (p.book == kJohn && p.chapter == 5) ||
+               (p.book == kPsalms && p.chapter == 150) || p.book == kJoel;
+    });
     return bibledb::BibleOutline(rows);
 }
 
-// One typed reference and its expected reading. The loop compares place only when error is None,
-// and last only for NoSuchChapter and NoSuchVerse, where it holds the highest chapter or verse
-// that exists.
+// One typed reference and its expected reading. expectReading compares the whole place when error
+// is None, its book for NoSuchChapter, and its book and chapter for NoSuchVerse. It compares last
+// only for these two errors, where it holds the highest chapter or verse that exists.
 struct Case {
     const char* typed;
     ReferenceError error;
-    VersePlace place; // on success
+    VersePlace place; // on success; NoSuchChapter: the book; NoSuchVerse: the book and chapter
     int last = 0;     // NoSuchChapter / NoSuchVerse
 };
+
+void expectReading(const Case& c, const bibledb::BibleOutline& verses) {
+    SCOPED_TRACE(c.typed);
+    // The typed text is read as UTF-8, so the byte escapes in the cases become the characters
+    // they encode.
+    const bibledb::Reference r = bibledb::parseReference(QString::fromUtf8(c.typed), kNames, verses);
+    EXPECT_EQ(r.error, c.error);
+    if (c.error == ReferenceError::None) {
+        EXPECT_EQ(r.place, c.place);
+    }
+    if (c.error == ReferenceError::NoSuchChapter || c.error == ReferenceError::NoSuchVerse) {
+        EXPECT_EQ(r.place.book, c.place.book);
+        EXPECT_EQ(r.last, c.last);
+    }
+    if (c.error == ReferenceError::NoSuchVerse) {
+        EXPECT_EQ(r.place.chapter, c.place.chapter);
+    }
+}
 
 TEST(Reference, TypedReferencesAgainstTheBiblesOwnNames) {
     const bibledb::BibleOutline verses = outline();
@@ -89,11 +121,14 @@
         {"3 John 1", ReferenceError::NoSuchBook, {}},
         {"0 1 1", ReferenceError::NoSuchBook, {}},
         {"15 1 1", ReferenceError::NoSuchBook, {}},
-        {"John 22", ReferenceError::NoSuchChapter, {}, 21},
-        {"John 0:1", ReferenceError::NoSuchChapter, {}, 21},
-        {"John 99999999999999", ReferenceError::NoSuchChapter, {}, 21},
-        {"John 3:37", ReferenceError::NoSuchVerse, {}, 36},
-        {"John 3:0", ReferenceError::NoSuchVerse, {}, 36},
+        {"John 22", ReferenceError::NoSuchChapter, {kJohn}, 21},
+        {"4 22", ReferenceError::NoSuchChapter, {kJohn}, 21},
+        {"John 0:1", ReferenceError::NoSuchChapter, {kJohn}, 21},
+        {"John 99999999999999", ReferenceError::NoSuchChapter, {kJohn}, 21},
+        {"John 3:37", ReferenceError::NoSuchVerse, {kJohn, 3}, 36},
+        {"John 3:37-38", ReferenceError::NoSuchVerse, {kJohn, 3}, 36},
+        {"4 3 37", ReferenceError::NoSuchVerse, {kJohn, 3}, 36},
+        {"John 3:0", ReferenceError::NoSuchVerse, {kJohn, 3}, 36},
         {"", ReferenceError::NotAReference, {}},
         {"   ", ReferenceError::NotAReference, {}},
         {":.,", ReferenceError::NotAReference, {}},
@@ -101,19 +136,27 @@
         {"John 3:16:2", ReferenceError::NotAReference, {}},
         {"4 3 16 1", ReferenceError::NotAReference, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // The typed text is read as UTF-8, so the byte escapes in the cases become the characters
-        // they encode.
-        const bibledb::Reference r = bibledb::parseReference(QString::fromUtf8(c.typed), kNames, verses);
-        EXPECT_EQ(r.error, c.error);
-        if (c.error == ReferenceError::None) {
-            EXPECT_EQ(r.place, c.place);
-        }
-        if (c.error == ReferenceError::NoSuchChapter || c.error == ReferenceError::NoSuchVerse) {
-            EXPECT_EQ(r.last, c.last);
-        }
-    }
+    for (const Case& c : cases) expectReading(c, verses);
+}
+
+TEST(Reference, ABibleWithGapsRefusesWhatItLacks) {
+    const bibledb::BibleOutline verses = outlineWithGaps();
+    // A missing number is refused even when higher ones exist, and its neighbours still read. A
+    // range stands or falls with its first verse. Joel is a known book without any chapter.
+    const Case cases[] = {
+        {"John 3:16", ReferenceError::NoSuchVerse, {kJohn, 3}, 36},
+        {"John 3:16-18", ReferenceError::NoSuchVerse, {kJohn, 3}, 36},
+        {"John 3:15-17", ReferenceError::None, {kJohn, 3, 15}},
+        {"John 3:17", ReferenceError::None, {kJohn, 3, 17}},
+        {"John 5", ReferenceError::NoSuchChapter, {kJohn}, 21},
+        {"John 5:1", ReferenceError::NoSuchChapter, {kJohn}, 21},
+        {"John 6", ReferenceError::None, {kJohn, 6, 1}},
+        {"Ps 149", ReferenceError::None, {kPsalms, 149, 1}},
+        {"Ps 150", ReferenceError::NoSuchChapter, {kPsalms}, 149},
+        {"Joel", ReferenceError::NoSuchChapter, {kJoel}, 0},
+        {"3 1 1", ReferenceError::NoSuchChapter, {kJoel}, 0},
+    };
+    for (const Case& c : cases) expectReading(c, verses);
 }
 
 TEST(Reference, AnAmbiguousBookListsTheNamesThatFit) {
@@ -123,6 +166,12 @@
     // The candidates keep the order of kNames. 1 John is not among them, since "Jo" must begin the
     // name. bookText holds only the typed book part, without the chapter.
     EXPECT_EQ(r.candidates, (QStringList{"Job", "Joel", "John", "Jonah"}));
+
+    // A leading digit belongs to the book, and the order is that of kNames, not of the alphabet.
+    const auto numbered = bibledb::parseReference("1 c 2", kNames, outline());
+    EXPECT_EQ(numbered.error, ReferenceError::AmbiguousBook);
+    EXPECT_EQ(numbered.bookText, "1 c");
+    EXPECT_EQ(numbered.candidates, (QStringList{"1 Corinthians", "1 Chronicles"}));
 }
 
 } // namespace
